When a source file shrinks while it is being copied, the copy can get a tail of zeros that the source no longer has, because the missing end is taken for a final hole. The reverse also happens: if copy_file_range answers 0 for data that is still there, the copy is cut short and reported as complete. The copy should end where the source now ends, but keep the bytes already copied. An answer of 0 from copy_file_range should count as the end only if the source really ends there. Copies of unchanged sparse files must keep their holes and length.

CopySparseStep has two places where it decides that the source is finished, and each can be wrong. The first is the final hole: when SEEK_DATA fails with ENXIO, data becomes copy.size, and the step extends the destination to copy.size with ftruncate. The second is n == 0 after the move, where the step truncates the destination to data and answers 0. Neither place asks how long the source is at that moment.

ENXIO has two meanings. It can say that only a hole follows copy.offset, but it is also the answer when copy.offset is at or past the end of the file. The present code knows only the first meaning. CopyFileKeepingHoles takes copy.size from fstat once before its loop, so a source that shrinks afterwards is still measured against its old size.

Take a source of 100 bytes, all data, which shrinks to 60 before the first part is moved. That part probably yields 60 bytes, and the offset becomes 60. The next step gets ENXIO, sets data to 100, calls ftruncate(out, 100) and answers 40. The copy now has 40 zero bytes that the source does not have, and the caller is told that they were passed normally. On a file system that knows no holes, data stays at copy.offset instead, the move finds nothing, and the copy ends at 60. So the result depends on the file system, although the comment on the n == 0 branch states the intention clearly: the copy ends where the source did.

The opposite error concerns copy_file_range. The code handles its refusals by errno, but some file systems answer 0 for a file they do not serve this way, even though a plain read would deliver data. With offset 0, data 0 and size 5000, such an answer leads directly to the n == 0 branch, which sets copy.size to 0, truncates the destination to 0 and answers 0. Callers take 0 as success, so an empty copy passes for a full one. This matters in the atomic replace code, which copies old content through CopyFileKeepingHoles, in one place from a kept descriptor back into the target.

Both errors have the same remedy, which is to ask fstat for the present length at the moment the code is about to conclude that the source has ended. SourceLength answers that length or -errno, and EndCopy uses it to finish the copy. EndCopy takes a limit, which is copy.size for the final hole and data for an empty move. It ends at the smaller of the limit and the source's length, but never before copy.offset. In the 100-byte example the second step now finds length 60, ends at 60 and answers 0. If the source keeps its 100 bytes and only a hole follows offset 60, the step still sets the length to 100 and answers 40.

I keep copy.offset as the lower bound because the bytes before it have already been copied. If the source shrinks to 30 while the offset is 40, the copy ends at 40. Cutting it back to 30 would discard bytes that were in the source when they were read, and it would make the passed count negative, which a caller would take for an errno. The limit of data in the n == 0 case covers a source that has grown again by the time fstat runs: without it, the range that could not be read would become a hole.

For a 0 from copy_file_range I compare the present length with data. If the source still reaches past data, useRange becomes false and the same region goes through the buffer, as it does after a refusal. If the source ends at or before data, n stays 0 and the copy ends. Always trying the buffer after a 0 would be simpler, but a caller without a buffer would then get -EINVAL for a source that merely shrank. With the length check, that caller gets -EINVAL only when data remains that it has no means to copy, which is better than a truncated copy reported as complete.

One detail of the step's answer changes. With offset 0, data at 4096 and a source that shrinks to 1000 before the move, the present lines truncate to 4096 and answer 0. The new lines end at 1000 and answer 1000, because a hole of that length was passed, and the next call answers 0. This fits the header, which counts a skipped hole as passed. EndCopy moves offset and size only after ftruncate succeeds, so a failed call leaves the progress as it was and can be repeated.

I considered storing a flag in SparseCopy to mark a shrunken source, but that struct belongs to the header and copy_entry.cpp keeps one in its state. Calling fstat in each step would also work, yet it costs a system call per part when only the end is in question. CopyFileKeepingHoles can take its initial size from SourceLength too, so that the length is read in one way; it still answers a positive errno if that fails.

Tests should drive CopySparseStep directly with a small step, truncate the source between two calls, and check the destination's length and the answers. Useful cases are a source that shrinks to exactly the offset, to below it, and to a point inside a final hole, where offset 40, size 100 and a new length of 60 should give 20 and then 0. An unchanged file with a final hole should still reach its full size. The 0 from copy_file_range is harder to provoke and probably needs a replaced system call; that test should check that the content arrives whole and that useRange is false afterwards.

@@ -2,7 +2,8 @@
  * Copies a file region by region at equal offsets in source and destination. Each step looks for
  * data from copy.offset, moves one part and advances the offset, while the loop in
  * CopyFileKeepingHoles repeats steps until one answers 0. SparseCopy carries the progress between
- * steps, together with the choice between copy_file_range and the buffer.
+ * steps, together with the choice between copy_file_range and the buffer. A source that shrinks
+ * meanwhile ends the copy early: at the source's new end, or at copy.offset if that lies further.
  */
 #include "foundation/sparse_copy.h"
 
@@ -14,12 +15,34 @@
 #include <cerrno>
 #include <memory>
 
+// The length the source has at this moment, or -errno.
+static off_t SourceLength(int in) {
+    struct stat status;
+    if (fstat(in, &status) != 0) return -errno;
+    return status.st_size;
+}
+
+// Ends the copy at `limit`, or at the source's present end if that comes first, but never before
+// the bytes already copied. Answers like a step: the bytes of hole passed on the way to the end,
+// 0 if the copy ends at its offset, or -errno.
+static ssize_t EndCopy(int in, int out, SparseCopy& copy, off_t limit) {
+    const off_t length = SourceLength(in);
+    if (length < 0) return length;
+    const off_t end = std::max(copy.offset, std::min(length, limit));
+    if (ftruncate(out, end) != 0) return -errno;
+    const ssize_t passed = end - copy.offset;
+    // With offset and size equal, a further call answers 0.
+    copy.offset = end;
+    copy.size = end;
+    return passed;
+}
+
 ssize_t CopySparseStep(int in, int out, SparseCopy& copy, size_t step) {
     if (copy.offset >= copy.size) return 0;
     off_t data = lseek(in, copy.offset, SEEK_DATA);
     if (data < 0) {
         if (errno == ENXIO)
-            data = copy.size;  // nothing but a hole up to the end
+            data = copy.size;  // nothing but a hole up to the end, or a source that has shrunk
         else if (errno == EINVAL || errno == EOPNOTSUPP)
             data = copy.offset;  // a file system that knows no holes: all of it is data
         else
@@ -27,11 +50,9 @@
     }
     if (data >= copy.size) {
         // No data remains, so setting the length alone creates the final hole. With offset 40 and
-        // size 100, the step passes 60 bytes.
-        if (ftruncate(out, copy.size) != 0) return -errno;
-        const ssize_t passed = copy.size - copy.offset;
-        copy.offset = copy.size;
-        return passed;
+        // size 100, the step passes 60 bytes; if the source has shrunk to 60, it passes 20, and if
+        // it has shrunk to 40 or less, the copy ends at 40.
+        return EndCopy(in, out, copy, copy.size);
     }
     off_t hole = lseek(in, data, SEEK_HOLE);
     // Without an answer the rest counts as data, and a source that has grown is still read only up
@@ -49,6 +70,12 @@
             // The choice is kept for later steps; this step continues with the same region through
             // the buffer.
             copy.useRange = false;
+        } else if (n == 0) {
+            // Some file systems answer 0 for data that they do not serve this way. If the source
+            // still reaches past `data`, the buffer takes over as it does after a refusal.
+            const off_t end = SourceLength(in);
+            if (end < 0) return end;
+            if (end > data) copy.useRange = false;
         }
     }
     if (!copy.useRange) {
@@ -62,12 +89,8 @@
             written += w;
         }
     }
-    if (n == 0) {  // the source ended early (it shrank): the copy ends where it did
-        // The lowered size makes a further call answer 0 as well.
-        copy.size = data;
-        if (ftruncate(out, data) != 0) return -errno;
-        return 0;
-    }
+    // The source ended early (it shrank): the copy ends where it did, at `data` or before.
+    if (n == 0) return EndCopy(in, out, copy, data);
     // With offset 0, data at 4096 and 1000 bytes copied, 5096 bytes are passed and the next step
     // starts at 5096.
     const ssize_t passed = (data - copy.offset) + n;
@@ -76,12 +99,12 @@
 }
 
 int CopyFileKeepingHoles(int in, int out, const std::function<void()>& afterStep) {
-    struct stat status;
-    if (fstat(in, &status) != 0) return errno;
+    const off_t length = SourceLength(in);
+    if (length < 0) return static_cast<int>(-length);
     constexpr size_t kBuffer = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kBuffer]);
     SparseCopy copy;
-    copy.size = status.st_size;
+    copy.size = length;  // a step lowers it if the source shrinks
     copy.buffer = buffer.get();
     copy.bufferSize = kBuffer;
     for (;;) {
